The scaling kernel tests carry more machinery than they need. The literal area average that the kernels are checked against is one flat loop with a clamped read, an early exit and a branch that cannot be reached, so it is hard to trust as a reference. Random input and four-channel comparisons are spelled out by hand. The crop and pick checks reuse one target buffer, so later calls can pass on bytes left by earlier ones. Simplify this without changing any expected result, and let the crop and pick checks start from a clean target.

The part that matters most here is area_literal, because the area kernels are judged by it. A reference is only useful if a reader can convince themselves that it is right by reading it, and the present loop makes that harder than the rule it encodes. The rule is short: a source pixel has T units, a target pixel needs S units, and a target is made of what is left of the previous source pixel, then some whole pixels, then part of one more.

The present while loop does not show that shape. One iteration either takes a whole source pixel and continues, or finishes a target and opens the next one. The state in need therefore means two things: units still missing when it is positive, and units left over when it is negative. The reader has to follow the sign change in the middle of the body to see where one target ends.

Two guards exist only because of that shape. The value p is read at the top of every pass, even when need is 0 and no source value is wanted, so the index has to be limited with std::min(j, S - 1). The remainder for the next target is opened as soon as a target is pushed, so the loop needs a break after the last one, or line[j] could be read past the end. Both are correct, and both need a comment to explain them.

The last branch is dead. The pass that finishes a target is reached only when need is less than T, because the need >= T case continues. Subtracting T then always gives a negative number, so need < 0 always holds, and the else branch that resets acc to 0 and need to S never runs. A reader will reasonably assume that it handles a target ending on a pixel border, but that case goes through the first branch with a share of T / T.

I want one pass of the outer loop per target, with a separate rest that holds the units left of pixel j - 1. Each target starts with need equal to S, takes the rest if there is one, takes whole pixels while need is at least T, and finally takes a part if need is still positive. The clamp, the break and the dead branch all become unnecessary, because a source value is read only where it is used and the remainder is read by the target that needs it.

The bounds deserve a check, since I am dropping the clamp. After j source pixels have been touched and the rest has been spent, target k still needs (k + 1) · S - j · T units. If that is positive, j is less than (k + 1) · S / T, which is at most S for the last target, so line[j] exists. The rest is always smaller than T, and the area path has S >= T, so need stays positive after the rest is subtracted.

For {0, 100, 200} to 2, both forms give the same values. Today need goes from 3 to 1 on pixel 0, half of pixel 1 makes acc 50, and 2/3 · 50 rounds to 33; the other half plus 200 makes 250, which rounds to 167. In the new form the first target takes pixel 0 whole and half of pixel 1, leaving rest at 1, and the second target starts with 1/2 · 100 and adds 200. The results are 33 and 167 again.

For {10, 20, 30, 40} to 2, the first target ends exactly on a border. Today acc for the second target is opened as 1 · 30, then 40 is added, and the final pass reads the clamped line[3] without using it. In the new form rest is 0, so the second target starts from 0 and adds 30 and 40. Both sums are 70 and both outputs are 15 and 35. Float arithmetic is exact for 1 · v and for 0 + v with byte values, and the order of the other additions is unchanged, so I expect no rounding to move.

An alternative would be to build the reference from make_area_schedule, which already describes a carry, a full range and a part. That would defeat the purpose, because a mistake in the schedule would then appear on both sides of the comparison. The literal version has to keep its own bookkeeping, even though its three phases naturally resemble a schedule step.

The crop checks have a weakness beyond repetition. The comment says that 77 differs from the fill so that a skipped byte would show, but out is filled with 77 only once. After the first call it holds {0, 0, 1, 2}, and the second call expects {3, 0, 0, 0}, so a skipped fill at position 1 would still read as 0. The third call starts from {3, 0, 0, 0} and expects four zeros, so skipped bytes at positions 1 to 3 would go unnoticed. Making a new target inside a small local lambda makes the comment true for all three calls.

The pick checks have a milder form of the same problem. After the 4-byte call, byte 8 of out is 9, and the 3-byte call expects 9 there as well. A fresh zeroed target removes the overlap, since the source row contains no 0. The target can also be exactly three pixels long, so the expected value is compared with the whole buffer and the copies of its first 9 and first 3 bytes are no longer needed. The kernel's contract is to write count pixels, so that length should be enough for it.

The random fills are the same loop three times over, on the two area line tests and on the column image. One function that takes the generator by reference and returns the bytes replaces them, and it draws one value per byte in the same order, so the seeds still produce the same inputs. In the loop over long lines, the T > S test can go as well: S is at least 1000 and T is 1, 7, 999, 1000 or S itself, so the skip never fires and the set of sizes does not change.

The 4-byte enlarge checks index every channel through nested loops against two int arrays. A function that repeats each pixel value four times lets the test state the expected row directly and compare whole vectors. This still covers all four channels of every pixel, and it also compares the length of the result. The values 0, 127, 255, 255 and 0, 63, 127, 191, then 255 four times, stay as they are.

I keep the two helpers that serve general input near the top and leave pick and crop as lambdas in their own tests, because their fixed widths and indices mean nothing elsewhere. The existing checks already pin the rewritten reference: the sweep over sizes up to 64 covers borders, remainders and S equal to T, and the long lines cover large sums. No expected number needs to change, and if one did, that would mean that the rewrite is wrong.

@@ -18,6 +18,20 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The next n values of rng, cut to one byte each.
+bytes random_bytes(std::mt19937& rng, std::size_t n) {
+    bytes out(n);
+    for (auto& v : out) v = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// A line of 4-byte pixels, one per value, with that value in all four channels.
+bytes four_alike(const bytes& values) {
+    bytes out;
+    for (unsigned char v : values) out.insert(out.end(), 4, v);
+    return out;
+}
+
 // The same line serves as upper and lower row with vertical weight 0, so only the horizontal blend
 // shows. The line length has to be a multiple of bpp.
 bytes enlarge_line(const bytes& line, int bpp, int target, bool fixed1024) {
@@ -34,16 +48,11 @@
     // 8: the part of a source pixel that one target pixel covers, in 256ths.
     EXPECT_EQ(enlarge_line({0, 255}, 1, 4, true), (bytes{0, 7, 135, 255}));
     EXPECT_EQ(enlarge_line({0, 255}, 1, 8, true), (bytes{0, 0, 8, 72, 136, 200, 255, 255}));
-    const bytes two_px{0, 0, 0, 0, 255, 255, 255, 255};
-    const bytes four = enlarge_line(two_px, 4, 4, false);
-    const bytes eight = enlarge_line(two_px, 4, 8, false);
+    const bytes two_px = four_alike({0, 255});
     // The ratio axis samples at i · s / t. For 2 to 8, target 3 lies at 0.75, which is weight 192,
     // and (255 · 192) >> 8 = 191. From position 1 on the last pixel is held.
-    const int want4[] = {0, 127, 255, 255}, want8[] = {0, 63, 127, 191, 255, 255, 255, 255};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(four[i * 4 + k], want4[i]) << i;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(eight[i * 4 + k], want8[i]) << i;
+    EXPECT_EQ(enlarge_line(two_px, 4, 4, false), four_alike({0, 127, 255, 255}));
+    EXPECT_EQ(enlarge_line(two_px, 4, 8, false), four_alike({0, 63, 127, 191, 255, 255, 255, 255}));
 }
 
 TEST(scale_enlarge, vertical_blend_comes_first_and_truncates) {
@@ -90,34 +99,27 @@
     const int S = int(line.size());
     bytes out;
     // Lengths count in units of 1/T source pixel: a source pixel has T units, a target pixel needs
-    // S. For {0, 100, 200} to 2, need starts at 3. Pixel 0 leaves 1, half of pixel 1 makes acc 50,
-    // and 2/3 · 50 rounds to 33. The other half plus 200 makes 250, and 2/3 · 250 rounds to 167.
-    int need = S, j = 0;
-    float acc = 0;
-    while (int(out.size()) < T) {
-        // Once the last source pixel is used up, j equals S while one output is still due with
-        // need 0; the limit keeps that read inside.
-        const float p = line[std::min(j, S - 1)];
-        if (need >= T) {
-            acc += p;
-            need -= T;
-            ++j;
-            continue;
-        }
-        if (need > 0) acc += (float(need) / float(T)) * p;
-        need -= T;
+    // S. For {0, 100, 200} to 2, the first target takes pixel 0 whole and half of pixel 1, which
+    // makes acc 50, and 2/3 · 50 rounds to 33. The other half plus 200 makes 250, and 2/3 · 250
+    // rounds to 167.
+    int j = 0;     // the first source pixel that no target has touched yet
+    int rest = 0;  // units of pixel j - 1 that the previous target left over
+    for (int k = 0; k < T; ++k) {
+        int need = S;
+        float acc = 0;
+        if (rest > 0) {
+            acc = (float(rest) / float(T)) * float(line[j - 1]);
+            need -= rest;
+        }
+        for (; need >= T; need -= T) acc += float(line[j++]);
+        // With need 0 the target ends on a pixel border. Nothing is read then, which matters for
+        // the last target, where j is already S.
+        rest = 0;
+        if (need > 0) {
+            acc += (float(need) / float(T)) * float(line[j++]);
+            rest = T - need;
+        }
         out.push_back(static_cast<unsigned char>(int(std::roundf(float(T) / float(S) * acc))));
-        // The loop has to end here after the last output, because j can be S by then and line[j]
-        // below would be past the end.
-        if (int(out.size()) == T) break;
-        if (need < 0) {
-            acc = (float(-need) / float(T)) * float(line[j]);
-            need += S;
-            ++j;
-        } else {
-            acc = 0;
-            need = S;
-        }
     }
     return out;
 }
@@ -142,8 +144,7 @@
     std::mt19937 rng(7);
     for (int S = 1; S <= 64; ++S) {
         for (int T = 1; T <= S; ++T) {
-            bytes line(S);
-            for (auto& v : line) v = static_cast<unsigned char>(rng());
+            const bytes line = random_bytes(rng, S);
             ASSERT_EQ(area_line(line, 1, T), area_literal(line, T)) << S << " -> " << T;
             // A constant line stays constant: nothing counted twice or dropped.
             ASSERT_EQ(area_line(bytes(S, 201), 1, T), bytes(T, 201)) << S << " -> " << T;
@@ -151,9 +152,7 @@
     }
     for (int S : {1000, 4000, 6000}) {
         for (int T : {1, 7, 999, 1000, S}) {
-            if (T > S) continue;
-            bytes line(S);
-            for (auto& v : line) v = static_cast<unsigned char>(rng());
+            const bytes line = random_bytes(rng, S);
             ASSERT_EQ(area_line(line, 1, T), area_literal(line, T)) << S << " -> " << T;
         }
     }
@@ -164,8 +163,7 @@
     const int S = 37, T = 10, cols = 700;  // wider than one band of the column pass
     // Source rows are 3 bytes and target rows 1 byte longer than cols, so a mix-up of width and
     // stride shows. The 0xEE byte that ends each target row has to survive.
-    bytes img(std::size_t(S) * (cols + 3));
-    for (auto& v : img) v = static_cast<unsigned char>(rng());
+    const bytes img = random_bytes(rng, std::size_t(S) * (cols + 3));
     const std::ptrdiff_t stride = cols + 3;
     const kv::area_schedule sch = kv::make_area_schedule(S, T);
     bytes out(std::size_t(T) * (cols + 1), 0xEE);
@@ -200,13 +198,15 @@
     // These count pixels, not bytes: index 2 starts at byte 8, 6 or 2 for 4, 3 or 1 bytes per
     // pixel. An index may repeat.
     const int cols[] = {2, 0, 2};
-    bytes out(12);
-    kv::pick_row(row.data(), cols, 3, 4, out.data());
-    EXPECT_EQ(out, (bytes{9, 10, 11, 12, 1, 2, 3, 4, 9, 10, 11, 12}));
-    kv::pick_row(row.data(), cols, 3, 3, out.data());
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 9), (bytes{7, 8, 9, 1, 2, 3, 7, 8, 9}));
-    kv::pick_row(row.data(), cols, 3, 1, out.data());
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 3), (bytes{3, 1, 3}));
+    const auto pick = [&](int bpp) {
+        // Zeroed for each call: the row holds no 0, so a skipped byte would show.
+        bytes out(std::size_t(3) * bpp);
+        kv::pick_row(row.data(), cols, 3, bpp, out.data());
+        return out;
+    };
+    EXPECT_EQ(pick(4), (bytes{9, 10, 11, 12, 1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(pick(3), (bytes{7, 8, 9, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(pick(1), (bytes{3, 1, 3}));
 }
 
 TEST(scale_translated, index_rule) {
@@ -238,17 +238,18 @@
 TEST(scale_crop, fills_outside_the_source) {
     const bytes src{1, 2, 3};
     const unsigned char fill = 0;
-    // 77 differs from the fill, so a skipped byte would show: unlike translated_row, crop_row
-    // writes the whole target.
-    bytes out(4, 77);
-    kv::crop_row(src.data(), 3, -2, 1, &fill, out.data(), 4);
-    EXPECT_EQ(out, (bytes{0, 0, 1, 2}));
-    kv::crop_row(src.data(), 3, 2, 1, &fill, out.data(), 4);
-    EXPECT_EQ(out, (bytes{3, 0, 0, 0}));
+    const auto crop = [&fill](const unsigned char* row, int x0) {
+        // 77 differs from the fill, so a skipped byte would show in any call: unlike
+        // translated_row, crop_row writes the whole target.
+        bytes out(4, 77);
+        kv::crop_row(row, 3, x0, 1, &fill, out.data(), 4);
+        return out;
+    };
+    EXPECT_EQ(crop(src.data(), -2), (bytes{0, 0, 1, 2}));
+    EXPECT_EQ(crop(src.data(), 2), (bytes{3, 0, 0, 0}));
     // With a null source the whole row is fill, even at positions 0 to 2, which are inside the
     // source width.
-    kv::crop_row(nullptr, 3, 0, 1, &fill, out.data(), 4);
-    EXPECT_EQ(out, (bytes{0, 0, 0, 0}));
+    EXPECT_EQ(crop(nullptr, 0), (bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
